When a user types a correct word in the wrong place, kestro does not say where it belongs. An option of "read" given before "read", or given to a command that does not take it, ends in a general complaint that the argument was not expected. A command such as "radar", typed without "set", is called unknown as if it did not exist.

The refusal should name the command or commands the option or command word belongs to, including when an option is given but no command. Command lines accepted today, help requests and exit statuses must stay as they are.

`FollowCommandWords` walks the command line before CLI11 parses it. For each option it asks `FindOption` whether the command named so far, or one above it, has that name. If none does, it asks `FindOptionAnywhere`. Only when both fail does it record `unknownOption` and stop. When the second lookup succeeds, the walk goes on as though nothing were wrong, so the fact that the option belongs to some other command is found and then thrown away.

That lost fact is the cause of the poor message. CLI11 refuses the command line later, and the last return in the catch block prints the first line of its text followed by a pointer to the help. CLI11 knows that a word was left over, but its text does not say which command would have taken it. It can also mislead: if "--out" is required by a command and is typed before that command, the complaint is probably that "--out" is required, although the user did give it.

Command words have the same weakness. `RefuseUnknownCommand` looks for a suggestion only among `CommandNames(words.last)`, the commands directly below the last one named. For "kestro radar" that list holds the top-level commands, and "radar" is a command of "set", so the exact name the user typed is never considered. Both problems are a correct word in the wrong place, and both can be answered from the same tree of commands.

I record the first such option in a new field of `CommandWords`, `misplaced`, at the moment `FindOptionAnywhere` succeeds after `FindOption` has failed. The walk still continues, because it must learn which command follows. With "--json read" the option is seen while `words.last` is the program, and only the next word shows that "read" was meant. The message therefore has to be built after the walk, from the final `words.last`.

There are two situations to tell apart. If the last command, or one above it, has the option after all, the option merely came too early, and the advice is to put it after that command. Otherwise the option is for other commands, and the line lists them. The walk up the parents is what `FindOption` already does, so I move it into `CommandTaking`, which returns the command instead of the option, and let `FindOption` use it. The lookup that decides an option is misplaced and the one that says where it goes then cannot disagree.

I considered refusing a misplaced option before the parse, next to the check for `unknownOption`. I decide against it, because it would change the outcome of "kestro --json read --help", where the user wants help and most likely gets it today. The new refusal sits in the catch block, so it can only replace the text of a refusal that CLI11 has already made. A command line that parses never reaches it, and `Refuse` still returns `kExitUsage`.

Within that block I put it after the case where a command was due and none was given. That case still starts with "no command given", but when an option was misplaced it now adds which commands the option is for, since this tells the user what to type next. For any other parse error, unless a command word is unknown, the misplaced option is reported first. I do not limit this to CLI11's error for extra arguments, because a stray option can leave its value behind as a positional, and the resulting error may then be about a missing or unconvertible value.

Take "kestro --json read", with "--json" a flag of "read". Under the present code `FindOption` returns null for the program, `FindOptionAnywhere` finds the flag, and nothing is stored. The user gets CLI11's sentence and "; see kestro read --help". Under the new code `misplaced` holds "--json", `CommandTaking` returns "read", and the line is "kestro: option '--json' goes after 'kestro read', not before it; see kestro read --help".

Now take "kestro set radar --json", where only "read" has the flag. `CommandTaking` finds nothing on "radar", "set" or the program, so the list of commands is used: "kestro: option '--json' is for 'kestro read', not for 'kestro set radar'; see kestro set radar --help". For "kestro radar" the present line contains "unknown command 'radar'", with at most a similar top-level name after it. The new line keeps that beginning and adds "(did you mean 'kestro set radar'?)". The exact name elsewhere wins over a merely similar one nearby, and the similar-name search remains the fallback.

The present walk also stops at the first value of a command that has no commands of its own, so an option typed after that value is never examined. I let it continue there, with a flag, `inValues`, saying that no command word is due any more. This needs care: a word such as "-5" after a value looks like an option but may be a legitimate number. If it were stored as `unknownOption`, a command line that works today could be refused. After the first value, an unknown name is therefore skipped and left to CLI11, while an option known to another command is still recorded.

Several commands may share an option name, so `PathList` names up to three and counts the rest, which keeps the refusal to one readable line. With four commands the list ends in "or 1 more". The same function serves a command name that exists under more than one parent.

CLI11 represents an option group as a subcommand without a name. If one appeared in the list, its path would be the same as that of the command that owns it, so `NamedCommands` leaves such entries out. The options of a group are also found through the command that owns it, so nothing should be lost. The program itself is left out as well: if it had the option, `FindOption` would have found it for any command, and the option could not be misplaced.

One limit stays as it is. `FindOptionAnywhere` returns the first option with the name, and its type size decides whether the next word is skipped as a value. If one command used a name as a flag and another used the same name with a value, the walk could guess wrongly. That is already true today, and since the new message appears only after a failed parse, a wrong guess can at worst make a refusal less precise.

Tests should pin down the option placed before its command, the option given to a command that does not take it, the same mistake after a value, and an option with no command at all. They should also check a nested command typed at the top level, an option shared by four commands, and that "--json read --help" still prints help and ends with 0. A value such as "-5" after another value should get the same result as before. The caller in `main` passes its arguments and streams to `ParseArguments` as it does now, so it needs no change.

@@ -28,12 +28,17 @@
   return nullptr;
 }
 
+// The command whose option that is when it is given with app: app itself, or the nearest one
+// above it, as an option the command does not know is its parent's (fallthrough). Null when
+// none of them has it.
+const CLI::App* CommandTaking(const CLI::App* app, const std::string& name) {
+  while (app != nullptr && app->get_option_no_throw(name) == nullptr) app = app->get_parent();
+  return app;
+}
+
 const CLI::Option* FindOption(const CLI::App* app, const std::string& name) {
-  // An option the command does not know is its parent's (fallthrough).
-  for (; app != nullptr; app = app->get_parent()) {
-    if (const CLI::Option* option = app->get_option_no_throw(name)) return option;
-  }
-  return nullptr;
+  const CLI::App* command = CommandTaking(app, name);
+  return command != nullptr ? command->get_option_no_throw(name) : nullptr;
 }
 
 // Every command below app, app first, depth first.
@@ -52,6 +57,34 @@
     if (const CLI::Option* option = command->get_option_no_throw(name)) return option;
   }
   return nullptr;
+}
+
+// The commands below app that a user can name. An option group is a command without a name to
+// CLI11; its options are also found on the command that has it.
+std::vector<const CLI::App*> NamedCommands(const CLI::App& app) {
+  std::vector<const CLI::App*> named;
+  for (const CLI::App* command : AllCommands(app)) {
+    if (command != &app && !command->get_name().empty()) named.push_back(command);
+  }
+  return named;
+}
+
+// The commands that have an option of that name.
+std::vector<const CLI::App*> CommandsTaking(const CLI::App& app, const std::string& name) {
+  std::vector<const CLI::App*> taking;
+  for (const CLI::App* command : NamedCommands(app)) {
+    if (command->get_option_no_throw(name) != nullptr) taking.push_back(command);
+  }
+  return taking;
+}
+
+// The commands of that name anywhere in the program: "radar" is one of those of "set".
+std::vector<const CLI::App*> CommandsNamed(const CLI::App& app, const std::string& word) {
+  std::vector<const CLI::App*> named;
+  for (const CLI::App* command : NamedCommands(app)) {
+    if (command->check_name(word)) named.push_back(command);
+  }
+  return named;
 }
 
 // The long option names command takes (its own, then its parents'), or every command's.
@@ -81,25 +114,32 @@
 
 // The command words as the user typed them, followed down the commands that have commands of
 // their own ("set radar"); stops at the first word that names none, or at an option that no
-// command has (its value, if any, cannot be told from a command word).
+// command has (its value, if any, cannot be told from a command word). From the first value of
+// the last command on, no command word is due: only options of other commands are looked for.
 struct CommandWords {
   const CLI::App* last = nullptr;            // the deepest command named
   std::optional<std::string> first;          // the first command word, if any
   std::optional<std::string> unknown;        // a word where a command was due but none has its name
   std::optional<std::string> unknownOption;  // "--tpc", without a value given with "="
+  std::optional<std::string> misplaced;      // the first option given where only others have it
 };
 
 CommandWords FollowCommandWords(const CLI::App& app, const std::vector<std::string>& args) {
   CommandWords words;
   words.last = &app;
+  bool inValues = false;  // past the first value of the last command
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (word == "--") break;
     if (IsOption(word)) {
       const std::string name = word.substr(0, word.find('='));
       const CLI::Option* option = FindOption(words.last, name);
-      if (option == nullptr) option = FindOptionAnywhere(app, name);
       if (option == nullptr) {
+        option = FindOptionAnywhere(app, name);
+        if (option != nullptr && !words.misplaced) words.misplaced = name;
+      }
+      if (option == nullptr) {
+        if (inValues) continue;  // may be a value too ("-5"): CLI11 is to judge
         words.unknownOption = name;
         break;
       }
@@ -107,7 +147,10 @@
       continue;
     }
     if (!words.first) words.first = word;
-    if (words.last->get_subcommands({}).empty()) break;  // the rest are the command's values
+    if (words.last->get_subcommands({}).empty()) {
+      inValues = true;  // the rest are the command's values, with options among them
+      continue;
+    }
     const CLI::App* command = FindCommand(*words.last, word);
     if (command == nullptr) {
       words.unknown = word;
@@ -127,6 +170,21 @@
   return path;
 }
 
+// "'kestro read' or 'kestro set radar'"; of a long list the first few, and how many more.
+std::string PathList(const std::vector<const CLI::App*>& commands) {
+  constexpr std::size_t kMost = 3;
+  const std::size_t shown = std::min(commands.size(), kMost);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += i + 1 == commands.size() ? " or " : ", ";
+    list += "'" + CommandPath(commands[i]) + "'";
+  }
+  if (shown < commands.size()) {
+    list += " or " + std::to_string(commands.size() - shown) + " more";
+  }
+  return list;
+}
+
 std::string FirstLine(std::string text) {
   if (const auto newline = text.find('\n'); newline != std::string::npos) text.resize(newline);
   return text;
@@ -143,10 +201,18 @@
   return nearest ? " (did you mean '" + *nearest + "'?)" : "";
 }
 
+// The same for a word where a command was due. One that is a command elsewhere ("radar"
+// without "set") is most likely meant as that, before any that is only spelled like it.
+std::string CommandSuggestion(const CLI::App& app, const CommandWords& words) {
+  const std::vector<const CLI::App*> elsewhere = CommandsNamed(app, *words.unknown);
+  if (!elsewhere.empty()) return " (did you mean " + PathList(elsewhere) + "?)";
+  return Suggestion(*words.unknown, CommandNames(words.last));
+}
+
 int RefuseUnknownCommand(std::ostream& err, const CLI::App& app, const CommandWords& words) {
   const std::string where = words.last == &app ? "" : " of '" + CommandPath(words.last) + "'";
   return Refuse(err, "unknown command '" + *words.unknown + "'" + where +
-                         Suggestion(*words.unknown, CommandNames(words.last)) + "; see " +
+                         CommandSuggestion(app, words) + "; see " +
                          CommandPath(words.last) + " --help");
 }
 
@@ -157,6 +223,22 @@
     suggestion = Suggestion(*words.unknownOption, OptionNames(words.last, true));
   return Refuse(err, "unknown option '" + *words.unknownOption + "'" + suggestion + "; see " +
                          CommandPath(words.last) + " --help");
+}
+
+// An option given before the command that has it, or one that only other commands have. CLI11's
+// own complaint does not say whose it is, or is about what is missing without it ("--out is
+// required" when "--out FILE" came too early).
+int RefuseMisplacedOption(std::ostream& err, const CLI::App& app, const CommandWords& words) {
+  const std::string& name = *words.misplaced;
+  const std::string path = CommandPath(words.last);
+  std::string right;
+  if (const CLI::App* command = CommandTaking(words.last, name)) {
+    // Its command was named after all, only later: "--json read".
+    right = " goes after '" + CommandPath(command) + "', not before it";
+  } else {
+    right = " is for " + PathList(CommandsTaking(app, name)) + ", not for '" + path + "'";
+  }
+  return Refuse(err, "option '" + name + "'" + right + "; see " + path + " --help");
 }
 
 constexpr const char* kHelpAll = "--help-all";
@@ -230,9 +312,16 @@
         !words.last->get_subcommands({}).empty()) {
       const std::string where =
           words.last == &app ? "" : " after '" + CommandPath(words.last) + "'";
-      return Refuse(err,
-                    "no command given" + where + "; see " + CommandPath(words.last) + " --help");
-    }
+      // An option that only some commands have tells which of them may have been meant.
+      const std::string hint =
+          words.misplaced ? " ('" + *words.misplaced + "' is for " +
+                                PathList(CommandsTaking(app, *words.misplaced)) + ")"
+                          : "";
+      return Refuse(err, "no command given" + where + hint + "; see " +
+                             CommandPath(words.last) + " --help");
+    }
+    // Only now that CLI11 has refused the line: "--json read --help" is to print the help.
+    if (words.misplaced) return RefuseMisplacedOption(err, app, words);
     return Refuse(err, FirstLine(e.what()) + "; see " + CommandPath(words.last) + " --help");
   }
   return std::nullopt;
